The best-fit command test compares the results dialog's parameter values with the known shape for the plane, the sphere and the circle, but not for the line. The only line case has two points along x and lists no expected values, so a line dialog showing a wrong point or direction would pass.

We want the line dialog's six values checked against the points the line was made on. The existing two-point case should get this check, and so should sloping lines whose longest extent is along x, y and z in turn. Existing checks stay as they are.

The results handler compares parameter edits only as far as the case lists them: its loop runs up to c.parameters.size(). The case "two points, line" has an empty list, so the loop body never executes for it. The dialog opens and its residual rows are counted, but its six parameter edits are never read. CBestFitLineDlg could show zeros or swapped components, and this case would still pass.

The points of that case are also weak. They are (0, 0, 0) and (3, 0, 0), a line lying on the x axis, so the y and z parts of both the point and the direction are zero. Swapping those two parts changes nothing there. Reading the values in this case is worthwhile, but it needs company: lines that slope in all three coordinates.

The obvious approach is to list six texts, as the sphere case does with "1.0000", "2.0000", "3.0000" and "5.0000". A sphere has one centre and one radius, so those texts follow from the points. A line has no such unique description, because any of its points and any non-zero multiple of its direction describe it equally well. CBestFitLine holds one component of the line's point, and which value it holds is the fit's own business. Fixed texts would pin that choice, and I would have to guess them.

I therefore check the geometry instead. ExpectOnShownLine reads the six edits as numbers and takes the first three as a point and the last three as a direction. It then requires every point of the case to lie on that line. This accepts either sign and any length of the direction, and any start point along the line. Two distinct points already determine a line, so nothing weaker than the right line gets through, apart from the tolerance.

The one assumption is the order of the edits, point first and direction second. CBestFitLine declares Xo, Yo, Zo before u, v, w. The plane case expects the normal's parts followed by the plane's constant, which is also how CBestFitPlane declares them, so the line dialog probably follows its class in the same way. This should be confirmed against the dialog's GetParameters when the test first runs.

The new cases come from OnLine, which puts five points one step apart, starting at (1, 2, 3). The steps are (6, 2, 3), (3, -6, 2) and (-2, 3, 6), so the largest extent falls on x, y and z in turn. The fit works with a held coordinate that probably depends on the longest axis, so one case per axis should reach each variant. The negative components make a lost sign visible. All coordinates are whole numbers, which keeps rounding noise out of the input, and I expect no rejected point, so each case has -1 there.

Take the step (6, 2, 3), whose last point is (25, 10, 15). Suppose the dialog shows the point (1, 2, 3) and the unit direction 0.8571, 0.2857, 0.4286. The last point is then about 0.0013 from the shown line, which passes. If the last two direction values were swapped, the distance would be about 5.6 and the check would fail. Under the present lines, a line case with an empty list passes with either set of values. For the existing two-point case, a shown point on the x axis and a direction along x give a distance of 0 for both points.

The limit of 0.01 comes from the shown precision. The sphere and plane texts have four decimals, and I take the line's to be the same. A direction of at least unit length, with each part off by up to 0.00005, moves the line by less than 0.003 over the roughly 30 units these points can be from the shown point. That leaves some margin, while a real error in a component is far larger. A zero direction gives 0 divided by 0, which is not a number, and EXPECT_LT fails on it, so that needs no separate check.

Reading goes through ReadCDouble, which accepts only a number in the C locale's notation with nothing but blanks around it, so an empty or garbled edit stops the helper with the edit's index and text. ExpectOnShownLine is a void function because ASSERT_TRUE returns without a value, which the handler lambda cannot do: it has to return the dialog's result. After a failed assertion the handler still goes on to the residual rows.

The handler calls the helper whenever the case's shape is kLine, so no extra flag is needed and a later line case is covered without further work. The comment on Shape says that the test checks as many ids as the case lists values, which is no longer the whole story for a line, so it has to mention the separate check. The parameters member of Case gets a short remark for the same reason. The text comparison for the other shapes is untouched.

@@ -24,8 +24,9 @@
 
 // One record per fit kind: the results dialog's parameter ids and residual list id, the report's
 // file name, a factory that builds the fit from the points, and the document command that runs it.
-// The test checks as many parameter ids as the case lists values, reading them from paramIds in
-// order.
+// The test compares as many parameter ids as the case lists texts, reading them from paramIds in
+// order. The line's values are not listed as texts: all paramCount of them are read as numbers and
+// checked against the points of the case.
 struct Shape {
     const char* what;
     const char* report;
@@ -83,6 +84,46 @@
     return out;
 }
 
+// Five points one step apart on the line through (1, 2, 3), which is the first of them.
+std::vector<Xyz> OnLine(const Xyz& step)
+{
+    std::vector<Xyz> out;
+    for (int i = 0; i < 5; ++i)
+        out.push_back({1 + step.x * i, 2 + step.y * i, 3 + step.z * i});
+    return out;
+}
+
+// The distance of p from the line through start; the direction may have any length but zero, for
+// which the result is not a number.
+double DistanceFromLine(const Xyz& p, const Xyz& start, const Xyz& along)
+{
+    const Xyz v{p.x - start.x, p.y - start.y, p.z - start.z};
+    const double cx = v.y * along.z - v.z * along.y;
+    const double cy = v.z * along.x - v.x * along.z;
+    const double cz = v.x * along.y - v.y * along.x;
+    const double length = std::sqrt(along.x * along.x + along.y * along.y + along.z * along.z);
+    return std::sqrt(cx * cx + cy * cy + cz * cz) / length;
+}
+
+// The line dialog shows a point of the line, then the direction. Which point it is, and the sign
+// and length of the direction, are the fit's choice, so the shown line is checked by the points it
+// has to pass through.
+void ExpectOnShownLine(const CDialog& d, const Shape& shape, const std::vector<Xyz>& points)
+{
+    ASSERT_EQ(shape.paramCount, 6);
+    double shown[6] = {};
+    for (int k = 0; k < shape.paramCount; ++k) {
+        const QString text = GetWindowText(d.GetDlgItem(shape.paramIds[k]));
+        ASSERT_TRUE(ReadCDouble(text, shown[k])) << k << ": " << text.toStdString();
+    }
+    const Xyz start{shown[0], shown[1], shown[2]};
+    const Xyz along{shown[3], shown[4], shown[5]};
+    // The limit leaves room for the rounding of the shown values. A zero direction fails too, as
+    // no comparison with "not a number" holds.
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_LT(DistanceFromLine(points[i], start, along), 0.01) << "T" << i + 1;
+}
+
 class BestFitCommands : public ShellFixture {
 protected:
     void SetUp() override
@@ -107,6 +148,7 @@
         std::vector<Xyz> points;
         const char* message; // null: the fit runs
         bool cancel;         // close the results dialog with Cancel
+        // The texts of the first parameter edits; empty for a line, which is checked by its points.
         std::vector<const char*> parameters;
         int rejected;        // index of a point listed with "*", -1 none
     };
@@ -122,6 +164,10 @@
     // Its unit normal is (-0.5, 0.25, 1) / 1.1456.
     const Case cases[] = {
         {"two points, line", &kLine, {{0, 0, 0}, {3, 0, 0}}, nullptr, false, {}, -1},
+        // Sloping lines, the longest extent along each axis in turn.
+        {"line, longest in x", &kLine, OnLine({6, 2, 3}), nullptr, false, {}, -1},
+        {"line, longest in y", &kLine, OnLine({3, -6, 2}), nullptr, false, {}, -1},
+        {"line, longest in z", &kLine, OnLine({-2, 3, 6}), nullptr, false, {}, -1},
         {"two points, plane", &kPlane, {{0, 0, 0}, {3, 0, 0}}, "Insufficient points", false, {}, -1},
         {"plane, Cancel", &kPlane, plane, nullptr, true, {"-0.4364", "0.2182", "0.8729", "-1.7457"}, 16},
         {"sphere", &kSphere, OnSphere(), nullptr, false, {"1.0000", "2.0000", "3.0000", "5.0000"}, -1},
@@ -150,6 +196,8 @@
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
             for (size_t k = 0; k < c.parameters.size(); ++k)
                 EXPECT_EQ(GetWindowText(d.GetDlgItem(c.shape->paramIds[k])).toStdString(), c.parameters[k]) << k;
+            if (c.shape == &kLine)
+                ExpectOnShownLine(d, *c.shape, c.points);
             auto* list = d.Item<QListWidget>(c.shape->listId);
             EXPECT_EQ(list->count(), int(c.points.size()));
             for (int i = 0; i < list->count(); ++i) {
